The QoS page offers only Refresh and Update, so getting back to the standard settings means resetting each control by hand. Users should be able to put the whole page back to its default QoS settings in one step, review the result, and write it to the switch only with Update.

The page's button row comes from refreshUpdateRow(), which supplies Refresh and Update. Refresh reads the switch again and Update writes what the page shows, so neither leads back to a known starting point. Suppose the page shows TOS priority disabled, ratio index 2 and user ports 1 and 20 forced high. Today the user has to change the radio pair, the ratio box and the port grid separately. With a Defaults button, one click enables all three pairs, selects ratio index 0 and clears the forced ports.

I take the values from a value-initialised QosChange instead of writing literals into the page. Its QosControl already declares the three switches as true and ratioIndex as 0, and its PortSet starts empty. If those defaults ever move, the button follows them. These are the program's defaults. Whether they match the chip's reset state is a separate question, so the tooltip speaks only of default QoS settings.

The button changes widgets only. Writing at once through updateSwitchSettings() would save a click, but it would change live traffic handling before the user has looked at the result. The page already calls tracksSettings() for its Update button, so once a reading has been taken, settings that differ from it are marked as unapplied and can still be discarded. If the page already shows the defaults, a click makes no difference. Passing the empty set to setPorts() should also clear G1 and G2 on a 24-port switch, where those boxes are disabled but keep their ticks.

I put the button at the far left of the row, away from Update, and leave the "qos" prefix alone so that the lookup of qosUpdate still works. Connecting to its clicked signal needs the full QPushButton type, hence the extra include. A test should set non-default values, click the button, check every control, and confirm that no register was written. It should then press Update and check that the defaults reach the switch.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CpropConfig_QOS::CpropConfig_QOS(QWidget *parent)
@@ -48,8 +49,21 @@
     layout->addLayout(controls);
     layout->addWidget(ports_);
     layout->addStretch(1);
-    layout->addLayout(refreshUpdateRow(
-        QStringLiteral("qos"), this, [this] { refresh(); }, [this] { updateSwitchSettings(); }));
+    auto *defaults = namedButton(QStringLiteral("Defaults"), QStringLiteral("qosDefaults"), this);
+    defaults->setToolTip(QStringLiteral("Show the default QoS settings; Update writes them to the switch"));
+    // Sets the widgets only: the switch keeps its settings until "Update".
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QosChange initial{};
+        tosPriority_->choose(initial.control.tosPriority);
+        dot1pPriority_->choose(initial.control.dot1pPriority);
+        adaptedFlowControl_->choose(initial.control.adaptedFlowControl);
+        ratio_->setCurrentIndex(initial.control.ratioIndex);
+        ports_->setPorts(initial.forcedHigh);
+    });
+    auto *buttons = refreshUpdateRow(
+        QStringLiteral("qos"), this, [this] { refresh(); }, [this] { updateSwitchSettings(); });
+    buttons->insertWidget(0, defaults); // at the far left, away from "Update"
+    layout->addLayout(buttons);
     showsConfigSection(qosConfigSection().name());
     // Found by the name built from the "qos" prefix, so this has to come after refreshUpdateRow().
     tracksSettings(findChild<QAbstractButton *>(QStringLiteral("qosUpdate")));
